When the told note beside the data file is updated, its lines are reshuffled: the references come first, sorted, and the lines this release does not read are pushed to the end. Empty lines disappear. A line that another release placed first, or next to a certain reference, loses its position even though its text survives.

Updating the note should leave every complete line already in it where it stands, changing only the count of a reference now told with more tickets. Newly told references go at the end, in the order given. Which references count as told must stay the same.

The note is read into two containers that both forget where a line stood. Lines that parse as a reference, a tab and a count go into the map `told`, which is ordered by reference, and the other non-empty lines go into `unknown_lines`. When NoteSharedReferencesTold writes the note, it prints the whole map first and `unknown_lines` after it. The file order is therefore already lost at reading time, and the writer has no way to restore it.

The comment on `unknown_lines` promises that lines this release does not read are written back as they stand. That holds for the text of such a line, but not for its place, and it does not hold for an empty line, which the `!line.empty()` condition discards. The reason to keep unknown lines at all is that another release may give them a meaning. Such a meaning can easily depend on position, for example a first line that describes the rest, or a line that belongs to the reference above it.

Take a note with the three lines `later`, `k3\t2` and `k1\t2`, where `later` has no tab, and a data file in which three tickets now carry `k1`. Noting `k1` today produces `k1\t3`, `k3\t2`, `later`: one count had to change, and the first and last lines have traded places. With the new code the result is `later`, `k3\t2`, `k1\t3`. Only the last line differs from what was there before.

The cure is to make the lines themselves the primary content of ToldNote and to let the map point into them. `lines` holds what ReadNoteLines returns, in file order, and each entry of `told` stores the ticket count together with the index of the line that states it. Writing is then a single loop over `lines`. Nothing needs to be sorted or merged at that point, because a line that nobody touched is still the string that was read.

I considered keeping the two containers and storing a position with each unknown line. The writer would then have to interleave two sequences, and the references would still come out in map order between the unknown lines, so their own places would be lost anyway. An index into one vector is simpler and covers both kinds of line. It stays valid because lines are only replaced or appended, never erased.

Raising a count becomes a small function, RaiseTold, because the map entry and the line must change together. It returns false when the note already holds at least as many tickets, which is the same comparison as the present `told >= tickets`. For a known reference it rewrites the line at the stored index. For a new one it appends a line and remembers its index. The caller sets `changed` from the result, so a call that raises nothing still returns true before anything is written.

A reference may stand on two lines, perhaps after someone has altered the note by hand. Today `std::max` picks the larger count and the writer collapses both lines into one. I keep the rule that the larger count wins, and the index follows the line that holds it; with equal counts the first line keeps it. Take the lines `k1\t2`, an empty line and `k1\t4`, and note `k3` with two tickets. Today the file becomes `k1\t4`, `k3\t2`. With the new code the three lines stay and `k3\t2` follows them. If `k1` later reaches five tickets, the line with 4 becomes `k1\t5`, and the next reading again takes the maximum.

The question of what the user has been told does not change. The conditions that accept a line as a told reference are untouched, and UntoldSharedReferences compares the same count, now reached as `told->second.tickets`. A last line cut short is still left out by ReadNoteLines, so it disappears at the next write, as it does today. The line format is also the same, and since this reader does not depend on order, a release that works as the present code does reads the new file just as well. A reference that itself contained a line break would still come back as two lines, as it does now, and I leave that alone.

One visible difference is the order of the references. A new note is sorted today whatever order the caller passes, whereas it will now follow the order of `references`. The lists from UntoldSharedReferences are sorted already, so notes built from them in one go look the same. A note extended over several calls will show the references in the order in which they were told, which I find acceptable for a file that only the program reads. Any test that compares the whole note after an unsorted call still has to be checked.

A test should write a note with an unreadable first line, an empty line and two references out of sorted order, then raise one count and add one new reference. It should compare the complete bytes, because searching for a single line would also succeed with today's code. A second case should cover the doubled reference, checking that the line with the larger count is the one raised and that UntoldSharedReferences no longer names that reference afterwards.

@@ -4,8 +4,8 @@
 #include "app/core/store/records.h"
 #include "app/core/store/scrambled_ini.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 namespace kerbolt::store {
@@ -15,17 +15,41 @@
 // A reference with fewer tickets than this shares nothing.
 constexpr int kShared = 2;
 
+// What the note says of a reference.
+struct Told {
+    int tickets = 0;      // carrying it when the user was told
+    std::size_t line = 0; // where in ToldNote::lines that stands
+};
+
 struct ToldNote {
     bool readable = true;
-    std::map<std::string, int> told; // reference -> tickets carrying it when told
-    // Lines this release does not read: written back as they stand.
-    std::vector<std::string> unknown_lines;
+    // The note's lines in file order. One this release does not read is written back as it
+    // stands, where it stands.
+    std::vector<std::string> lines;
+    std::map<std::string, Told> told; // by reference
 };
+
+// Notes a reference as told with that many tickets: in its line when it has one, else in a new
+// line at the end. False, changing nothing, when the note says as many already.
+bool RaiseTold(ToldNote& note, const std::string& reference, int tickets) {
+    const auto [at, added] = note.told.try_emplace(reference);
+    Told& told = at->second;
+    if (told.tickets >= tickets) return false;
+    if (added) {
+        told.line = note.lines.size();
+        note.lines.emplace_back();
+    }
+    told.tickets = tickets;
+    note.lines[told.line] = reference + "\t" + std::to_string(tickets);
+    return true;
+}
 
 ToldNote ReadToldNote(const std::string& data_file) {
     ToldNote note;
     // A line cut short names nothing told: the user is told again.
-    for (const std::string& line : ReadNoteLines(ToldNotePath(data_file), note.readable)) {
+    note.lines = ReadNoteLines(ToldNotePath(data_file), note.readable);
+    for (std::size_t i = 0; i < note.lines.size(); ++i) {
+        const std::string& line = note.lines[i];
         // The count follows the last tab: a reference read from a file may hold a tab itself.
         const std::size_t tab = line.rfind('\t');
         int tickets = 0;
@@ -34,10 +58,9 @@
         const auto [at, ec] = std::from_chars(first, last, tickets);
         if (tab != std::string::npos && tab > 0 && ec == std::errc() && at == last &&
             tickets >= kShared) {
-            int& told = note.told[line.substr(0, tab)];
-            told = std::max(told, tickets);
-        } else if (!line.empty()) {
-            note.unknown_lines.push_back(line);
+            // Of several lines under one reference, the one with the most tickets counts.
+            Told& told = note.told[line.substr(0, tab)];
+            if (tickets > told.tickets) told = {tickets, i};
         }
     }
     return note;
@@ -56,7 +79,7 @@
     const ToldNote note = ReadToldNote(data_file);
     for (const auto& [reference, tickets] : shared) {
         const auto told = note.told.find(reference);
-        if (told == note.told.end() || told->second < tickets) untold.push_back(reference);
+        if (told == note.told.end() || told->second.tickets < tickets) untold.push_back(reference);
     }
     return untold;
 }
@@ -73,16 +96,11 @@
         // told as naming two tickets.
         const auto in_file = shared.find(reference);
         const int tickets = in_file == shared.end() ? kShared : in_file->second;
-        int& told = note.told[reference];
-        if (told >= tickets) continue;
-        told = tickets;
-        changed = true;
+        if (RaiseTold(note, reference, tickets)) changed = true;
     }
     if (!changed) return true;
     std::string bytes;
-    for (const auto& [reference, tickets] : note.told)
-        bytes += reference + "\t" + std::to_string(tickets) + "\n";
-    for (const std::string& line : note.unknown_lines)
+    for (const std::string& line : note.lines)
         bytes += line + "\n";
     // The references are the account's data, as the data file's: only its owner reads them.
     return WriteFileAtomically(ToldNotePath(data_file), bytes, /*owner_only=*/true);
